The statistic store keeps 104 counters, 101 of them sums and three of them maxima, but the tests do not check counter by counter which rule a name follows. A counter filed under the wrong rule could go unnoticed, and its figures would then quietly be wrong. Please extend the store's tests so that each counter name is shown to add up or to keep its largest value, as intended. Each of the three maxima should also be shown to leave the file alone when a value does not exceed it, and to write it when one does.

The store takes a counter by its text name, so the compiler cannot help if a name is filed under the wrong rule. `HDRStatistic::Add` either adds the amount to a sum or keeps it as a maximum when it is larger, and its header says that 101 counters are sums and three are maxima. The tests already hold an independent list of names, `kCounterKeys`, and assert that it has 104 entries. That assertion says nothing about which of those names is a maximum.

The tests around `m_iHighestPPCalcTime` and `SumsAddAndSubtract` name their counters individually, so they speak only for the counters they pick. If `m_iHDRstyleSaved` were treated as a maximum, adding 5 and then 3 would leave 5 where 8 is correct. The size assertion would still see 104 names and pass. The reverse mistake on a maximum would turn 5 and 3 into 8, which looks like a plausible number in the file and is therefore easy to overlook.

What I need first is a reference for the rule, next to the reference for the names. A short list, `kMaximumKeys`, holds `m_iHighestPPCalcTime`, `m_iLargestImageLoaded` and `m_iSeriesHighestImageAmount`, and a name outside it is expected to be a sum. I write it out in the test instead of asking the store for it, because an expectation taken from the store would repeat the store's own mistake. It needs a guard of its own: a misspelled entry would never match a name in `kCounterKeys`. So the test that checks the 104 names also checks that there are three maxima and that each one occurs in the full list.

With that in place, one test can walk through the whole name list. It adds 5 and then 3 to each counter and afterwards expects "5" for a maximum and "8" for a sum. The order of the amounts matters. With 3 first and 5 second, a maximum would still end at 5, but so would a faulty counter that simply takes the last value. With 5 first, that fault gives 3 and is caught. For `m_iLargestImageLoaded` the expected text is "5", and for `m_iHDRstyleConfig` it is "8".

I read the results from `statistic.ini` only after the last addition, not after each pair. `Save` writes all counters, so the final file reflects the state of the whole store. If two names shared one member, or adding to one name also changed another counter, a total would be off at the end. Reading the file is also the practical way to check by name, since the public fields cannot be looked up from a string. The limit of this is that two names with swapped fields would still look right in the file, and that remains a matter for the tests that read the fields directly.

The second half of the maximum rule is that a value which is not larger returns without writing. The walk over all names cannot see this, because later sums rewrite the file anyway. I therefore add a separate test that loops over `kMaximumKeys`. It raises each maximum to 800, removes the file, and then offers 500, 800 and -5. None of these may bring the file back. The equal value is the important one, because a comparison with `>=` would write on 800. After that, 801 must recreate the file with "801" under that key.

I considered turning the existing `m_iHighestPPCalcTime` test into a loop over the three names. I prefer to leave it alone, because a loop driven by names cannot address the matching field as directly as a test written for a single counter. A separate test keeps the existing checks in place and makes it clear which key failed, since each expectation prints the key.

The cost is modest. The walk calls `Add` 208 times, and the three calls that do not exceed a maximum skip the write, so about 205 small writes go to the temporary folder. Nothing in the store has to change, because the expectations follow the rule its header already states.

@@ -42,6 +42,12 @@
     "m_iHDRstyleConfig m_iHDRstyleSaved "
     ).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
+// The counters that keep the largest value seen; every other name in kCounterKeys is a sum. Written
+// out here as well, so that a counter filed under the wrong rule in the store does not go unnoticed.
+const QStringList kMaximumKeys = {QStringLiteral("m_iHighestPPCalcTime"),
+                                  QStringLiteral("m_iLargestImageLoaded"),
+                                  QStringLiteral("m_iSeriesHighestImageAmount")};
+
 // Each test gets a fresh fixture and so an empty temporary folder; no counts carry over from one
 // test to another.
 class StatisticStore : public ::testing::Test
@@ -77,6 +83,10 @@
     // 105 entries. The file tests build on this number: 104 counters plus six title and version
     // entries make 110 keys.
     ASSERT_EQ(kCounterKeys.size(), 104);
+    // A misspelled maximum would match no counter, so each must occur in the full list.
+    ASSERT_EQ(kMaximumKeys.size(), 3);
+    for (const QString &key : kMaximumKeys)
+        EXPECT_TRUE(kCounterKeys.contains(key)) << key.toStdString();
 }
 
 TEST_F(StatisticStore, MaximumIsWrittenOnlyWhenExceeded)
@@ -101,6 +111,24 @@
     store.Add(QStringLiteral("m_iHighestPPCalcTime"), 801);
     EXPECT_EQ(store.m_iHighestPPCalcTime, 801);
     EXPECT_EQ(FileValue("m_iHighestPPCalcTime"), "801");
+}
+
+TEST_F(StatisticStore, EachMaximumWritesOnlyWhenExceeded)
+{
+    HDRStatistic store(Folder());
+    for (const QString &key : kMaximumKeys)
+    {
+        store.Add(key, 800);
+        // With the file gone, any write shows up as a new file.
+        ASSERT_TRUE(QFile::remove(FilePath())) << key.toStdString();
+        for (const qint32 value : {500, 800, -5})
+        {
+            store.Add(key, value);
+            EXPECT_FALSE(QFile::exists(FilePath())) << key.toStdString() << ' ' << value;
+        }
+        store.Add(key, 801);
+        EXPECT_EQ(FileValue(key), "801") << key.toStdString();
+    }
 }
 
 // Ordinary counters take the signed amount as a sum, 7 + 5 = 12, and a negative amount takes an
@@ -120,6 +148,23 @@
     EXPECT_EQ(store.m_iUndoSaved, -1);
     EXPECT_EQ(FileValue("m_iExposureSeriesImagesLoaded"), "12");
     EXPECT_EQ(FileValue("m_iUndoSaved"), "-1");
+}
+
+TEST_F(StatisticStore, EveryCounterFollowsItsRule)
+{
+    HDRStatistic store(Folder());
+    // The smaller amount comes second: a sum ends at 8, a maximum stays at 5, and a counter that
+    // merely took the last value would show 3.
+    for (const QString &key : kCounterKeys)
+    {
+        store.Add(key, 5);
+        store.Add(key, 3);
+    }
+
+    // Read only after the last Add, so that a name which also changes another counter is seen.
+    const QSettings file(FilePath(), QSettings::IniFormat);
+    for (const QString &key : kCounterKeys)
+        EXPECT_EQ(file.value(key).toString(), kMaximumKeys.contains(key) ? "5" : "8") << key.toStdString();
 }
 
 TEST_F(StatisticStore, UnknownNameCountsNothingButRewrites)
